The container and patch builders in the unpack and patch tests each spell out the same pointer casts between Qt byte arrays and the engine's buffers. State each conversion once, so the builders read as the engine calls they make. The test data must stay the same.

container and patch both do the same three things: hand QByteArray contents to a qcpatch producer, expect success, and return the sink's bytes as a QByteArray. The engine takes const uint8_t* while constData() gives const char*, so the input cast appears three times: once in container and twice in patch. The return statement, with its cast back to const char* and its narrowing of Length() to int, is identical in both functions. The casts take up more room than the arguments that matter, namely which content goes in and in what order.

I give each direction its own small function in front of container. bytesOf turns a QByteArray into the pointer the engine wants, and copyOf turns a ByteSink into a QByteArray. I considered one wrapper that takes the producer as a callable and owns the sink as well, but PackLzmaBuffer and GenerateEnsemblePatch take different arguments, so each builder would need a lambda and the result would be harder to read. The sizes stay at the call sites, because the engine takes pointer and length as separate parameters.

Lifetimes are the one thing to watch. bytesOf returns a pointer into the array it is given, which is safe here because content, oldContent and newContent are parameters that outlive the engine call. copyOf has to copy, since the sink is a local that frees its buffer when the builder returns. The QByteArray constructor with a pointer and a length already does that, so its result outlives the sink.

For container("abc"), PackLzmaBuffer gets a pointer to those three bytes, the size 3 and false, both under the present lines and under the new ones. For patch("the old file", "new"), GenerateEnsemblePatch gets sizes 12 and 3 with the old content first, again in both forms. An empty content still passes size 0. The EXPECT_TRUE checks stay in the builders, so a failing producer is still reported there. No new test is needed, because the tests that use these builders probably exercise both conversions already.

@@ -44,14 +44,25 @@
     return data;
 }
 
+// The bytes as the engine takes them; the pointer is valid while data is unchanged.
+const uint8_t* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+// A copy of what the engine wrote, which outlives the sink.
+QByteArray copyOf(const qcpatch::ByteSink& sink)
+{
+    return QByteArray(reinterpret_cast<const char*>(sink.Data()), int(sink.Length()));
+}
+
 QByteArray container(const QByteArray& content)
 {
     qcpatch::ByteSink sink;
     // EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions returning void;
     // a failure is still reported while the sink's bytes are returned.
-    EXPECT_TRUE(qcpatch::PackLzmaBuffer(reinterpret_cast<const uint8_t*>(content.constData()),
-                                        size_t(content.size()), false, &sink));
-    return QByteArray(reinterpret_cast<const char*>(sink.Data()), int(sink.Length()));
+    EXPECT_TRUE(qcpatch::PackLzmaBuffer(bytesOf(content), size_t(content.size()), false, &sink));
+    return copyOf(sink);
 }
 
 QByteArray patch(const QByteArray& oldContent, const QByteArray& newContent)
@@ -59,11 +70,10 @@
     qcpatch::ByteSink sink;
     // Builds a patch that turns oldContent into newContent, for use as the patch task's source
     // file.
-    EXPECT_TRUE(qcpatch::GenerateEnsemblePatch(
-        reinterpret_cast<const uint8_t*>(oldContent.constData()), size_t(oldContent.size()),
-        reinterpret_cast<const uint8_t*>(newContent.constData()), size_t(newContent.size()),
-        &sink));
-    return QByteArray(reinterpret_cast<const char*>(sink.Data()), int(sink.Length()));
+    EXPECT_TRUE(qcpatch::GenerateEnsemblePatch(bytesOf(oldContent), size_t(oldContent.size()),
+                                               bytesOf(newContent), size_t(newContent.size()),
+                                               &sink));
+    return copyOf(sink);
 }
 
 class UnpackPatchTest : public ::testing::Test
